make_search_fields works out where the project, supersedes and canonical_id texts sit by walking the frontmatter again for each name and recomputing the span order by hand. That order is already decided where the spans are written, so a change to one place can silently leave the other pointing at the wrong text. The lookup of a frontmatter key is also spelled out separately for tags, suppressed and the validity times. Please remove this duplication so that the span order is decided in one place. The resulting search fields must stay exactly the same.

The weak spot is string_span. It starts at 2 + metadata.links.size(), steps by 2 for each extra entry, and returns span + 1 when the value under the requested key holds a string. This is a second copy of the layout that the writer produces, kept in step only by a comment that says spans run id, type, each link, then key and value of each extra entry. If someone writes one more span before the frontmatter, or changes what is written per entry, string_span still compiles and returns an index to some other text.

It is also called three times for every node, and a fourth time when "project" gives no string, each time walking metadata.extra from the start. I do not want to argue from speed, because frontmatter is probably small. The point is that the loop which writes the spans already has the key, the value and the position in hand at the moment they are known for certain, and the present code throws the position away and rebuilds it later.

So the writer should report the position. SpanWriter::add can return fields_.spans.size() - 1 after its push_back, which is the index of the span it has just appended. Calls that ignore the result keep working, since the function is not marked nodiscard. In the frontmatter loop I take the index returned for value_text and, when value.untagged().is_string() holds, hand it to a small function that stores it under the right member. The string test is the same expression that string_span uses, so a tagged string still counts and a number still does not.

The one rule that needs care is the fallback from "project" to "project_id". Today it is an explicit second call, made when the first returns kNoSpan. In the new function, a string under "project" always sets project_span, while a string under "project_id" sets it only if it is still kNoSpan. The map yields "project" first because it is a prefix of "project_id", but the result does not rest on that: in the opposite order "project" would simply overwrite the fallback. I prefer this to a version that is correct only for sorted keys.

As an example, take a node with one link and the extra entries project: 7, project_id: "atlas" and supersedes: "old". The spans are 0 for the id, 1 for the type, 2 for the link, then 3 and 4 for project, 5 and 6 for project_id, and 7 and 8 for supersedes. At present string_span starts at 3, finds that 7 is not a string and returns kNoSpan, then a second walk returns 6 for project_id, and a third returns 8 for supersedes. The walk for canonical_id finds nothing and gives kNoSpan. With the new code, the loop skips span 4 because its value is not a string, stores 6 and then 8 as they are written, and canonical_id_span keeps its default of kNoSpan.

With no links and both project: "atlas" and project_id: "p1", the value spans are 3 and 5. The present code returns 3 from the first walk and never tries the fallback. The new code stores 3 and then leaves it alone when it reaches project_id, so the project is still "atlas".

I considered two other ways. Calling extra.find and turning the iterator into a distance would remove the hand-written walk, but the arithmetic on 2 and the link count would remain, and that is the real duplication. Searching the finished spans for a text equal to the key is worse, because a link or a value may have the same text as a key.

The second repetition is smaller: tags, is_suppressed and time_field each do a find, compare with extra.end() and then reach for the second member. One helper that returns a pointer to the value, or null, covers the three. I leave these as lookups by name instead of moving them into the loop, since none of them needs a span index. The differences between them have to survive: tags_from_value must still receive the value without untagging, because it examines the top-level value as it is, while is_suppressed keeps untagging before it checks for the boolean.

SearchFields is compared with a defaulted operator==, so every index matters and not just the texts behind them. A test should pin project_span for a string project beside a string project_id, for a non-string project beside a string project_id, and for a tagged string, each with at least one link so that the offset is exercised. Comparing fields.text(fields.supersedes_span) with the frontmatter value would also catch any future drift. The signature of make_search_fields stays as it is, so the graph index that fills entry.search from it needs no change.

@@ -13,9 +13,11 @@
  public:
   explicit SpanWriter(SearchFields& fields) : fields_(fields) {}
 
-  void add(std::string_view text, FieldLabel field) {
+  // Appends a text and returns the index of its span.
+  std::size_t add(std::string_view text, FieldLabel field) {
     fields_.texts += text;
     fields_.spans.push_back({static_cast<std::uint32_t>(fields_.texts.size()), field});
+    return fields_.spans.size() - 1;
   }
 
  private:
@@ -24,29 +26,37 @@
 
 using ExtraMap = std::map<std::string, YamlValue>;
 
-// The span of the value under `key` when that value holds a string. Spans run
-// id, type, each link, then key and value of each extra entry in key order.
-std::size_t string_span(const NodeMetadata& metadata, std::string_view key) {
-  std::size_t span = 2 + metadata.links.size();
-  for (const auto& [name, value] : metadata.extra) {
-    if (name == key) return value.untagged().is_string() ? span + 1 : SearchFields::kNoSpan;
-    span += 2;
+// Keeps `span`, the text of the string value under `key`, when a filter reads
+// that key. "project" wins over "project_id" in whatever order they come.
+void keep_string_span(std::string_view key, std::size_t span, SearchFields& fields) {
+  if (key == "project") {
+    fields.project_span = span;
+  } else if (key == "project_id") {
+    if (fields.project_span == SearchFields::kNoSpan) fields.project_span = span;
+  } else if (key == "supersedes") {
+    fields.supersedes_span = span;
+  } else if (key == "canonical_id") {
+    fields.canonical_id_span = span;
   }
-  return SearchFields::kNoSpan;
+}
+
+// The value under `key`, or null when there is no such entry.
+const YamlValue* find_value(const ExtraMap& extra, const std::string& key) {
+  auto found = extra.find(key);
+  return found == extra.end() ? nullptr : &found->second;
 }
 
 std::optional<std::int64_t> time_field(const ExtraMap& extra, const std::string& key) {
-  auto found = extra.find(key);
-  if (found == extra.end()) return std::nullopt;
-  return parse_time_value(found->second);
+  const YamlValue* value = find_value(extra, key);
+  return value ? parse_time_value(*value) : std::nullopt;
 }
 
 // True only for the boolean true (after removing tag wrappers): false, the
 // string "true", numbers and null do not suppress.
 bool is_suppressed(const ExtraMap& extra) {
-  auto found = extra.find("suppressed");
-  if (found == extra.end()) return false;
-  const YamlValue& value = found->second.untagged();
+  const YamlValue* found = find_value(extra, "suppressed");
+  if (!found) return false;
+  const YamlValue& value = found->untagged();
   return value.kind() == YamlValue::Kind::Bool && value.as_bool();
 }
 
@@ -63,22 +73,18 @@
   for (const auto& [key, value] : metadata.extra) {
     writer.add(key, kLabelFrontmatter);
     value_to_search_text(value, value_text);
-    writer.add(value_text, kLabelFrontmatter);
+    const std::size_t span = writer.add(value_text, kLabelFrontmatter);
+    if (value.untagged().is_string()) keep_string_span(key, span, fields);
   }
   fields.texts.shrink_to_fit();
 
   const ExtraMap& extra = metadata.extra;
-  if (auto tags = extra.find("tags"); tags != extra.end()) {
-    for (const std::string& tag : tags_from_value(tags->second))
+  if (const YamlValue* tags = find_value(extra, "tags")) {
+    for (const std::string& tag : tags_from_value(*tags))
       fields.folded_tags.push_back(fold_ascii(tag));
     fields.folded_tags.shrink_to_fit();
   }
   fields.suppressed = is_suppressed(extra);
-  fields.project_span = string_span(metadata, "project");
-  if (fields.project_span == SearchFields::kNoSpan)
-    fields.project_span = string_span(metadata, "project_id");
-  fields.supersedes_span = string_span(metadata, "supersedes");
-  fields.canonical_id_span = string_span(metadata, "canonical_id");
   fields.valid_from = time_field(extra, "valid_from");
   fields.valid_until = time_field(extra, "valid_until");
   return fields;
